qelSegmentList_HasToken splits the whole text into a linked list before it compares anything, then frees that list once it has the answer. A match in the first segment therefore costs as much splitting as no match at all, and a yes-or-no question needs heap memory in proportion to the number of separators. Make the lookup decide segment by segment, stop splitting at the first match, and use no heap memory. Its answers must stay as they are, including for quoted separators, empty segments and an empty separator, and qelSegmentList_SplitQuoted must return the same lists as before.

qelSegmentList_HasToken calls qelSegmentList_SplitQuoted on the full text, then loops over the resulting list, trims and unquotes each segment, and compares it with the token. The comparison loop does stop at the first equal segment, because found becomes 1. By then the early stop saves very little, since the quote tracking, the needle search and the list construction have already run to the end of the text. The list is then released, and only an int leaves the function.

The cause is that the quote-aware walk and the building of the list are one loop inside qelSegmentList_SplitQuoted. Whoever wants its quoting rules has to take a complete list as well. For a lookup that is the wrong trade: AddSegment probably allocates for every segment, and exhausted memory is fatal in this library, so a simple question carries a risk that it does not need.

I separate the two concerns by turning the existing loop into a file-local template, WalkQuoted, which hands the bounds of each segment to a callable. If the callable returns true, the walk ends there. qelSegmentList_SplitQuoted passes a lambda that calls AddSegment and returns false, so it still visits the whole span. qelSegmentList_HasToken passes a lambda that builds one qelSegment on the stack, trims it, unquotes it and compares it. No public signature is involved, so callers need no change.

The obvious alternative is to write a second scanning loop inside qelSegmentList_HasToken. I reject it because the rule that the first quote byte decides the quote character for the rest of the text would then exist twice, and the two copies could drift apart. Searching for the token with strstr is not enough either: the token b occurs in abc, but no segment there equals b. A callable also lets me leave the quote tracking exactly as it stands, which keeps the risky part of the function untouched.

Take the text a,b,c with the separator "," and the token b. Today three segments are appended, for a, b and c, the second one matches, and the result is 1. With the walk, the callable receives the bounds 0 and 1 and returns false, then receives 2 and 3 and returns true. The result is again 1, and c never becomes a segment. With the token z all three segments are still examined, and the result is 0 as it is now, but no list exists at any point.

Quotes need a second look. In the text "it's",x the double quote comes first, so the apostrophe does not toggle inside, and the comma at position 6 splits. The callable sees the bounds 0 and 6, which unquote to it's, and then 7 and 8, which is x. Both tokens are found today and will still be found. The temporary segment goes through the same qelSegment_Trim and qelSegment_Unquote as the list nodes did, so any peculiarity of the trimming carries over as well.

The remaining edge cases are at the ends of the text. An empty text leads straight to the last call with the bounds 0 and 0, so an empty token still matches it. A text that ends in a separator still gives an empty last segment, because begin then equals end. An empty separator never splits, so the whole text is compared as one segment. In the lookup the start of a segment cannot lie past its end, so the subtraction that gives the length cannot wrap. qelSegmentList_SplitQuoted can be given a start past its end, and there I keep passing both bounds to AddSegment unchanged, exactly as the present code does.

The comment at the top of the file says that HasToken runs SplitQuoted, which becomes false, so it has to be corrected too. Tests should pin matches in the first, middle and last segment, a separator inside quotes, an empty token against a trailing separator, and an empty separator. Comparing the lookup with a search over the list from qelSegmentList_SplitQuoted, trimmed and unquoted in the same way, would show that both users of the walk agree. The existing check that b is found in a,b,c keeps its expected value of 1.

@@ -3,8 +3,9 @@
  * leave escaped needles or needles inside quotes alone, and trims, unquotes and compares segments
  * in place; it also copies, checks and quotes texts. Each split walks the span once, appends a
  * segment through AddSegment at each needle it takes, and always appends the rest behind the last
- * one, so a list is never empty. SplitCommas and HasToken run SplitQuoted and then Trim and
- * Unquote on each segment. A list and its segments go back together through qelSegmentList_Free.
+ * one, so a list is never empty. SplitCommas runs SplitQuoted and then Trim and Unquote on each
+ * segment; HasToken does the same on one segment at a time, without a list, and stops at the first
+ * match. A list and its segments go back together through qelSegmentList_Free.
  */
 #include <qel/core/qelSegment.h>
 
@@ -78,9 +79,11 @@
   return list;
 }
 
-qelSegmentList* qelSegmentList_SplitQuoted(const char* base, size_t start, size_t end,
-                                           const char* needle, size_t length) {
-  qelSegmentList* list = NewList();
+// Hands each segment between the needles outside quotes to take(from, to), in order and the rest
+// last. The walk ends at the first true that take gives, and the result is that of the last call.
+template <typename Take>
+static bool WalkQuoted(const char* base, size_t start, size_t end, const char* needle,
+                       size_t length, Take take) {
   size_t begin = start;
   // With " as the first quote, a later ' never toggles, so "it's",x splits into "it's" and x.
   char quote = '\0'; // decided by the first quote byte, for the rest of the text
@@ -96,11 +99,21 @@
       ++at;
       continue;
     }
-    AddSegment(list, base, begin, at);
+    if (take(begin, at))
+      return true;
     at += length;
     begin = at;
   }
-  AddSegment(list, base, begin, end);
+  return take(begin, end);
+}
+
+qelSegmentList* qelSegmentList_SplitQuoted(const char* base, size_t start, size_t end,
+                                           const char* needle, size_t length) {
+  qelSegmentList* list = NewList();
+  WalkQuoted(base, start, end, needle, length, [list, base](size_t from, size_t to) {
+    AddSegment(list, base, from, to);
+    return false;
+  });
   return list;
 }
 
@@ -155,18 +168,14 @@
 int qelSegmentList_HasToken(const char* text, const char* separator, const char* token) {
   const size_t length = strlen(token);
   // text, separator and token must be terminated, since their lengths come from strlen.
-  qelSegmentList* list =
-      qelSegmentList_SplitQuoted(text, 0, strlen(text), separator, strlen(separator));
-  int found = 0;
-  for (qelSegment* segment = list->first; segment != nullptr && found == 0;
-       segment = segment->next) {
-    qelSegment_Trim(segment);
-    qelSegment_Unquote(segment);
-    // A match sets found, which ends the loop at the first equal segment.
-    found = segment->length == length && memcmp(segment->start, token, length) == 0 ? 1 : 0;
-  }
-  qelSegmentList_Free(list);
-  return found;
+  const auto matches = [text, token, length](size_t from, size_t to) {
+    qelSegment segment = {const_cast<char*>(text) + from, to - from, nullptr};
+    qelSegment_Trim(&segment);
+    qelSegment_Unquote(&segment);
+    return segment.length == length && memcmp(segment.start, token, length) == 0;
+  };
+  // A match ends the walk, so nothing behind the first equal segment is split.
+  return WalkQuoted(text, 0, strlen(text), separator, strlen(separator), matches) ? 1 : 0;
 }
 
 // Texts ------------------------------------------------------------------------
